The tile ghost tests say little about whether an actor really follows the cursor. The Blueprint drag test is meant to land the actor at the drop point, yet it would still pass if the actor landed where the ghost first stood. The small-move test tries the two-pixel threshold on X alone, and to the right alone. Please make the Blueprint test tell the drop point from the ghost's first position. Please also cover small moves on Y and to the left, and check that a one-pixel move leaves the ghost actor itself in place. Existing checks should stay as they are.

The Blueprint drag test moves the cursor to a second point before the drop, and its comment says that this point is further right so that the drop happens somewhere other than where the ghost first stood. No later check uses that difference. The placed actor's `Location` is tested for being more than 10 units from the world origin, counted over X and Y, and for having a Z within 1.0 of the ground. An actor left at the ghost's first position meets both conditions as long as that position is itself away from the origin.

Say the ghost first stands at (40, -60, 0) and the drop point is (40, 70, 0). If a fault places the actor at (40, -60, 0), the present check computes 40 + 60 = 100, which is above 10, and Z is 0, so the test passes. Measured against the first position instead, the faulty actor gives 0 and fails, while the correct one gives 0 + 130 = 130 and passes. So the test needs the ghost's first location as a second reference, next to the origin.

That location has to be copied into `FirstStand` before the second `DragTo`. On a later move the viewport may show its own preview and the tile's ghost may go away, so reading it through `Ghost` after the drop would be unsafe. A plain `FVector` value has no such problem. I keep the origin check, because an actor left at the origin is a different fault, and its message names that fault directly.

I considered computing the expected drop position from a trace at the cursor and comparing the placed actor with it. That would be stricter, but the drop goes through the viewport's own placement, which may snap or offset the actor, and I would have to check that first. A minimum distance from the first position catches the fault in question without depending on such details. The two points are 0.4 of the viewport's width apart, so a margin of 10 units is probably small compared with the real distance.

The small-move test has a similar gap. After the cursor reaches `Start + (2, 0)`, it expects `LastGhostPixel` to be `Spawned + (2, 0)`, and then it goes on to a wider move. No small move is made where Y alone decides, and none goes back to the left. A threshold that ignored Y, or one that compared a signed difference and so missed leftward moves, would satisfy this expectation just as well.

The new moves continue from the recorded (2, 0). At (2, 1) the differences are 0 and 1, so the record stays. At (2, 2) they are 0 and 2, so the record becomes `Spawned + (2, 2)`. Going left, (1, 2) differs by one pixel on X and leaves the record alone, and (0, 2) differs by two and moves it to `Spawned + (0, 2)`. If Y were ignored, the record would remain at (2, 0) and the second step would fail. If the sign were mishandled, the last step would fail. Each offset is still taken from `Start`, so the comment that speaks of both small moves has to be widened.

`LastGhostPixel` is only the tile's record of the cursor, as the comment after these lines says. A tile that moved its actor without updating the record would therefore go unnoticed on a small move. For the one-pixel step on Y I read the actor's location before and after, and I expect a distance of exactly 0, since an actor that is not moved keeps its coordinates. I do not demand a changed location for the two-pixel steps, because two pixels might fall on the same spot if the position is snapped to a grid.

Both tests need the same measure, so a small helper, `GroundDistance`, goes next to the other file-local helpers. It sums the absolute differences on X and Y, which matches how the origin check already counts. It leaves out height, because the Blueprint test checks Z separately and the moves here concern the place on the ground.

@@ -30,6 +30,13 @@
 	{
 		const UStaticMesh* Mesh = Actor ? Actor->GetStaticMeshComponent()->GetStaticMesh() : nullptr;
 		return Mesh ? Mesh->GetPathName() : FString();
+	}
+
+	// How far apart two places lie on the ground: the differences on X and Y, added without their
+	// signs. Height is left out, so a test that cares about it has to check Z by itself.
+	double GroundDistance(const FVector& A, const FVector& B)
+	{
+		return FMath::Abs(A.X - B.X) + FMath::Abs(A.Y - B.Y);
 	}
 
 	// An actor Blueprint of a pole: a scene root, and on it a foot, a pole and a red cap.
@@ -103,6 +110,9 @@
 	EXPECT_FALSE(Ghost->GetActorLocation().IsNearlyZero()) << "the ghost stands under the cursor";
 	EXPECT_EQ(SZellvaneTile::CountLevelActors(EditorWorld()), 0);
 
+	// Copied before the cursor moves on: the ghost may give way to the viewport's own preview, and
+	// then the actor can no longer be asked.
+	const FVector FirstStand = Ghost->GetActorLocation();
 	// A second point further right, so that the drop happens somewhere other than where the ghost
 	// first stood.
 	Driver->DragTo(ViewportPoint(0.7, 0.7), 2);
@@ -119,6 +129,9 @@
 	// The two distances are added without their signs, so X=6 and Y=-7 count as 13 and pass, while
 	// an actor left at the origin gives 0 and fails.
 	EXPECT_GT(FMath::Abs(Location.X) + FMath::Abs(Location.Y), 10.0) << "not at the world origin: " << TCHAR_TO_UTF8(*Location.ToString());
+	// An actor set down where the ghost first stood would pass the check above, but gives 0 here.
+	EXPECT_GT(GroundDistance(Location, FirstStand), 10.0)
+		<< "at the second point, not where the ghost first stood: " << TCHAR_TO_UTF8(*Location.ToString());
 	// This is the location of the actor itself, so the offsets of its parts (15 for the foot, 130
 	// for the pole) do not enter into it.
 	EXPECT_NEAR(Location.Z, 0.0, 1.0) << "set down on the ground, its pole standing on it";
@@ -199,7 +212,7 @@
 	OpenPanelAndViewport();
 	const TSharedPtr<SZellvaneTile> Tile = FindTile(TEXT("M_Blue"));
 	ASSERT_TRUE(Driver->BeginDrag(Tile));
-	// Kept in a variable because both small moves below are measured from this point.
+	// Kept in a variable because all the small moves below are measured from this point.
 	const FVector2D Start = ViewportPoint(0.3, 0.5);
 	Driver->DragTo(Start, 2);
 	Pump(2);
@@ -213,6 +226,24 @@
 	Driver->DragTo(Start + FVector2D(2.0, 0.0), 1);
 	Pump(1);
 	EXPECT_EQ(Tile->LastGhostPixel, Spawned + FIntPoint(2, 0));
+	// Now Y alone decides: from the recorded (2, 0) this cursor is 0 away on X and 1 on Y. The
+	// actor is read too, because the record would not show that it had been moved.
+	const FVector Stood = Tile->GhostActor->GetActorLocation();
+	Driver->DragTo(Start + FVector2D(2.0, 1.0), 1);
+	Pump(1);
+	EXPECT_EQ(Tile->LastGhostPixel, Spawned + FIntPoint(2, 0));
+	EXPECT_EQ(GroundDistance(Tile->GhostActor->GetActorLocation(), Stood), 0.0) << "the actor itself stays";
+	Driver->DragTo(Start + FVector2D(2.0, 2.0), 1);
+	Pump(1);
+	EXPECT_EQ(Tile->LastGhostPixel, Spawned + FIntPoint(2, 2));
+	// Back to the left, where the difference on X is negative: one pixel is again too little, and
+	// two are enough.
+	Driver->DragTo(Start + FVector2D(1.0, 2.0), 1);
+	Pump(1);
+	EXPECT_EQ(Tile->LastGhostPixel, Spawned + FIntPoint(2, 2));
+	Driver->DragTo(Start + FVector2D(0.0, 2.0), 1);
+	Pump(1);
+	EXPECT_EQ(Tile->LastGhostPixel, Spawned + FIntPoint(0, 2));
 	// LastGhostPixel is only the tile's record of the cursor, so a wider move is checked on the
 	// actor's location as well.
 	const FVector Before = Tile->GhostActor->GetActorLocation();
